start() in BrowserProcess returns true as soon as fork() succeeds. If the system refuses to execute the browser file, the caller believes it has a browser, and the error is lost. The same happens when the log file cannot be opened. The child can also lose a pipe end when the descriptors it inherits already have low numbers.

Please make start() return true only once the browser program is running with its input, log and pipes in place. Otherwise it should return false, leave no child behind, and give a reason that says what failed.

The comment after the fork in start() admits the gap: only the fork is known to have worked, and a failed execve() shows up later as a child that exits with 127. By then start() has stored pid_ and both pipe ends and has returned true. The errno that explains the failure exists only in the child, which calls _exit(127) and discards it.

This is easy to reach, because isExecutableFile() checks only that the path exists, is not a directory and passes access() with X_OK. A text file with mode 0755 and no interpreter line passes all of that, yet execve() rejects it with ENOEXEC. A script whose interpreter is missing passes too, and fails with ENOENT. The check is still useful for choosing a candidate, so I leave it alone and note beside it that start() has the final word.

The child has a second way to go wrong. It calls dup2() five times, onto descriptors 0 to 4, and checks none of the results. It also assumes that no source descriptor is itself one of those five numbers. Nothing in start() guarantees that, since pipe2() and open() return the lowest free numbers.

Take a process that has only 0, 1 and 2 open. The first pipe2() gives 3 and 4, the second gives 5 and 6, the log is 7 and /dev/null is 8. So browserIn is 3, and the child calls dup2(3, 3). When both numbers are equal, dup2() does nothing and leaves FD_CLOEXEC set, so execve() closes descriptor 3 and the browser has no command pipe. If the standard streams are closed as well, it gets worse: browserIn is 0, browserOut is 3, and /dev/null is copied over browserIn before that pipe end has been used.

For the error itself I use a third pipe with O_CLOEXEC on both ends. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and errno, then exits with 127 as before. The parent therefore learns the result at the moment it is decided, with no timeout to choose.

The obvious alternative is to poll waitpid() with WNOHANG for a short while after the fork and treat status 127 as a failed exec. That needs an arbitrary delay, which a loaded machine can exceed. It also cannot tell a failed execve() from a program that ran and returned 127 itself, and it still loses errno. posix_spawn() would report exec errors, but it has no place for the PR_SET_PDEATHSIG call and the getppid() check that tie the browser to this process, so I keep fork().

For the descriptors, the child first moves any source numbered 4 or lower out of the way with fcntl() and F_DUPFD_CLOEXEC, asking for 5 or above. Only when all five sources, including the status end, are clear does it call dup2(). The source and target numbers then always differ, so each target loses the close-on-exec flag, and no target overwrites a source that is still needed. The moved copies keep close-on-exec, so they do not leak into the browser.

In the first example the status pipe is 9 and 10, so browserIn moves from 3 to 11, the next free number, and dup2(11, 3) yields a descriptor 3 that survives execve(). browserOut is 6 and stays where it is. For the text file with mode 0755 at /opt/b, start() returns true today; afterwards it returns false with "cannot run /opt/b: Exec format error". Including the path matters most for the missing interpreter, because a bare "No such file or directory" would be baffling for a file that plainly exists.

The code between fork() and execve() has to stay free of allocation, because other threads may hold the allocator's lock at the time of the fork. So the child's helpers use only plain integers, a small struct and direct system calls, and the parent builds the message text. The struct is far smaller than PIPE_BUF, so its write is atomic and one read() gets all of it. Both calls retry on EINTR.

The parent must close its own copy of the status write end before it reads, otherwise it would wait for an end of file that never comes. When a failure arrives, it reaps the child immediately and leaves pid_, commandFd_ and messageFd_ untouched. The profile folder still waits for stop(), which deletes it according to the comment at the top, so cleanup after an unsuccessful start works the way it does for the earlier failures.

Two failures in the parent need the same treatment. The results of open() for the log and for /dev/null are not checked. With a log descriptor of -1, dup2() fails silently and the browser writes to whatever standard output and error this process has. I make both cases return false. The reasons for failed pipes and a failed fork are bare strerror() texts such as "Too many open files", so I prefix each with what was being attempted. Callers probably only display this text, but one that compares it exactly would need checking.

stop() gains a little from this too. Because setpgid() runs before execve(), a successful start() now means that the child has already passed that call, so the kill() on -pid_ no longer races with the creation of the group. I keep the second kill() on pid_ because the result of setpgid() is still ignored. The blocking waitpid() there can share the helper that start() needs for a failed child, which also makes it retry on EINTR.

There is a limit to what this can promise. If the file is a wrapper script that starts the real browser, a successful execve() means only that the script's interpreter is running. A failure further down still looks like a browser that exits early. start() also blocks until the child reaches execve(), which is a handful of system calls and no wait on the browser's own initialisation.

A test should set CHROME_PATH to an executable text file without an interpreter line, and expect false, a reason that contains the path, and no remaining child. A second test can use a small script that checks whether descriptors 3 and 4 are open, started from a process that has only its standard streams open, since that is the arrangement that loses the command pipe today. A third can lower the descriptor limit so that a pipe cannot be created, and check that the reason names the pipe.

@@ -1,7 +1,8 @@
 /*
  * Finds a Chromium-type browser, runs it headless in a private temporary profile, and ends it
- * again. start() creates the profile folder, the two pipes and the log file, then forks; on
- * success the parent keeps one end of each pipe for commands and messages. stop() closes those
+ * again. start() creates the profile folder, the two pipes and the log file, then forks and waits
+ * until the child has either become the browser or reported why it could not. On success the
+ * parent keeps one end of each pipe for commands and messages. stop() closes those
  * ends, reaps the process and deletes the profile. The log lives inside the profile, so logTail()
  * has something to read only between the two.
  */
@@ -32,11 +33,109 @@
 bool isExecutableFile(const std::string& path) {
   bool isDirectory = false;
   // The directory test is needed because X_OK also succeeds on folders that can be searched.
+  // Whether the system can really run the file only shows when start() executes it.
   return fileExistsAtPath(path, &isDirectory) && !isDirectory && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string logPath(const std::string& profileDir) {
   return profileDir + "/browser.log";
+}
+
+// The descriptors on which --remote-debugging-pipe reads commands and writes messages.
+constexpr int kBrowserCommandFd = 3;
+constexpr int kBrowserMessageFd = 4;
+
+enum class LaunchStep : int { kDescriptors, kExec };
+
+// What the child sends to its parent when it cannot become the browser.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// The child's descriptors, under the numbers they happened to get when they were opened.
+struct ChildFds {
+  int input;
+  int log;
+  int commands;
+  int messages;
+  int status;
+};
+
+std::string systemError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string describeFailure(const LaunchFailure& failure, const std::string& binary) {
+  if (failure.step == LaunchStep::kDescriptors)
+    return systemError("cannot set up the browser's descriptors", failure.error);
+  return systemError(("cannot run " + binary).c_str(), failure.error);
+}
+
+void reapChild(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The next four functions run in the child between fork() and execve(), so they must not allocate
+// or take locks.
+
+// Sends the current errno to the parent and ends the child.
+[[noreturn]] void failLaunch(int statusFd, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  while (::write(statusFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Returns a descriptor for the same file that is above all the numbers the browser uses.
+int moveClear(int fd, int statusFd) {
+  if (fd > kBrowserMessageFd) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kBrowserMessageFd + 1);
+  if (moved < 0) failLaunch(statusFd, LaunchStep::kDescriptors);
+  return moved;
+}
+
+void installFd(int fd, int target, int statusFd) {
+  while (::dup2(fd, target) < 0) {
+    if (errno != EINTR) failLaunch(statusFd, LaunchStep::kDescriptors);
+  }
+}
+
+[[noreturn]] void runBrowser(pid_t parent, const ChildFds& fds, char* const* argv,
+                             char* const* envp) {
+  // The browser ends with us, even if we are killed.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died before prctl() took effect, no death signal would come; a changed parent
+  // id reveals that.
+  if (::getppid() != parent) ::_exit(127);
+  ::setpgid(0, 0);
+  // Everything moves out of the way before the first dup2(). Otherwise a target could overwrite a
+  // source still needed, and a source equal to its target would keep its close-on-exec flag.
+  int status = moveClear(fds.status, fds.status);
+  int input = moveClear(fds.input, status);
+  int log = moveClear(fds.log, status);
+  int commands = moveClear(fds.commands, status);
+  int messages = moveClear(fds.messages, status);
+  installFd(input, 0, status);
+  installFd(log, 1, status);
+  installFd(log, 2, status);
+  installFd(commands, kBrowserCommandFd, status);
+  installFd(messages, kBrowserMessageFd, status);
+  ::execve(argv[0], argv, envp);
+  failLaunch(status, LaunchStep::kExec);
+}
+
+// Waits for the child's report. End of file without one means that execve() succeeded and closed
+// the child's end.
+std::optional<LaunchFailure> awaitLaunch(int statusFd) {
+  LaunchFailure failure{};
+  ssize_t count;
+  do {
+    count = ::read(statusFd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -83,13 +182,13 @@
 
   int toBrowser[2], fromBrowser[2];
   if (::pipe2(toBrowser, O_CLOEXEC) != 0) {
-    *reason = std::strerror(errno);
+    *reason = systemError("cannot create the command pipe", errno);
     return false;
   }
   if (::pipe2(fromBrowser, O_CLOEXEC) != 0) {
+    *reason = systemError("cannot create the message pipe", errno);
     ::close(toBrowser[0]);
     ::close(toBrowser[1]);
-    *reason = std::strerror(errno);
     return false;
   }
   // The browser's two ends are local and close here when start() returns. Otherwise this process
@@ -98,7 +197,22 @@
   UniqueFd ourMessages(fromBrowser[0]), browserOut(fromBrowser[1]);
   UniqueFd log(
       ::open(logPath(profileDir_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (log.get() < 0) {
+    *reason = systemError("cannot create the browser log", errno);
+    return false;
+  }
   UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (devNull.get() < 0) {
+    *reason = systemError("cannot open /dev/null", errno);
+    return false;
+  }
+  // Carries a LaunchFailure from the child, or just closes when execve() succeeds.
+  int status[2];
+  if (::pipe2(status, O_CLOEXEC) != 0) {
+    *reason = systemError("cannot create the launch status pipe", errno);
+    return false;
+  }
+  UniqueFd launchStatus(status[0]), childStatus(status[1]);
 
   std::vector<std::string> args = {*binary,
                                    "--headless",
@@ -143,26 +257,22 @@
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
-    *reason = std::strerror(errno);
+    *reason = systemError("cannot fork", errno);
     return false;
   }
   if (pid == 0) {
-    // The browser ends with us, even if we are killed.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl() took effect, no death signal would come; a changed parent
-    // id reveals that.
-    if (::getppid() != parent) ::_exit(127);
-    ::setpgid(0, 0);
-    ::dup2(devNull.get(), 0);
-    ::dup2(log.get(), 1);
-    ::dup2(log.get(), 2);
-    ::dup2(browserIn.get(), 3);
-    ::dup2(browserOut.get(), 4);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // Only the fork is known to have worked. A failed execve() shows up later, as a child that exits
-  // with 127.
+    ChildFds fds{devNull.get(), log.get(), browserIn.get(), browserOut.get(), childStatus.get()};
+    runBrowser(parent, fds, argv.data(), envp.data());
+  }
+  // Our copy of the child's end must close first, or the read would never see end of file.
+  childStatus.reset();
+  if (auto failure = awaitLaunch(launchStatus.get())) {
+    reapChild(pid);
+    *reason = describeFailure(*failure, *binary);
+    return false;
+  }
+  // The program is running now. If it gives up during its own startup, that shows up later, as a
+  // child that exits.
   pid_ = pid;
   commandFd_ = std::move(ourCommands);
   messageFd_ = std::move(ourMessages);
@@ -191,10 +301,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!exited) {
-      // The whole process group: the browser's helpers go with it.
+      // The whole process group: the browser's helpers go with it. start() returned only after the
+      // child had called setpgid(); the second kill() covers a failure of that call.
       ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      reapChild(pid_);
     }
     pid_ = -1;
   }
